The row counts stored for a retiring workspace are built from a hand-written list of tables and conditions that repeats what the purge statements already say. If the two drift apart, the stored counts no longer describe what was deleted, and nothing notices. The transcription purge has a similar weakness: it picks its statements by position, so an insertion above them pairs its step names with the wrong SQL. Make the counts and the transcription purge follow the purge statements themselves, and let a statement that cannot be counted fail the build. Today's counts and deletions must stay the same.

The purge and the counts describe the same rows twice. The purge runs one SQL statement per store, held in kPurgeStatements. The counts come from counted_stores, which builds a separate vector of table names and conditions at run time. Its own comment states the rule that ties them together: each condition has to select the same rows as its purge statement, or the stored counts would not describe what was deleted. Only that comment enforces the rule.

Most entries in the vector use the plain condition workspace_id = ?1, but the exceptions carry the risk. Templates add is_system = 0, provider_entity_links uses target_workspace_id, the link tables test both ends through subqueries, and settings looks for the active_workspace_id row. If someone adjusts one of these conditions in the purge and forgets the list, the count still runs and returns a plausible number. Nothing fails, and the number is simply wrong.

A missing entry is just as quiet. The comment adds up 18 + 21 + 1 + 10 + 1 = 51 entries by hand, and that sum is the only check that no store has been left out. A store that gets a purge statement but no count entry would be deleted without ever being measured. After the purge there is nothing left to count, so a mistake here cannot be repaired later.

The transcription purge depends on the table in a more fragile way. kSteps takes kPurgeStatements[3] to kPurgeStatements[6] and labels them segments, speakers, recordings and sessions. Suppose a new statement is inserted at the top of the table. Index 3 then holds what used to be at index 2, so the step called segments runs a statement for some other store, and the step called sessions runs the recordings statement. The sessions statement has moved to index 7 and is not run at all.

The handler check does not catch that. As the comment below the steps says, the list that gets checked is a separate one naming the four stores, and it would still name the right four while the SQL beside the labels had shifted. The result could be deletions in a store this function has no business touching, under a misleading label.

Both problems have the same cause: facts that belong to a purge statement are restated elsewhere, either as a copied condition or as a position. So I want one source for them. A statement already contains its table name and its condition, and a StoreStatement already holds the store id, so everything needed is there.

The most explicit design would split each entry into a table, a condition and a verb, and assemble the SQL from those parts. I decide against it because it means rewriting every statement in the table, and the settings entry, which is blanked and not deleted, would need a special case anyway. Complete statements are also easier to read and to search for. Reading the two parts out of the finished text is a much smaller step, provided that a statement of an unexpected form cannot slip through.

The new counted_store does that reading. It accepts a statement that begins with DELETE FROM or UPDATE, takes the word after that as the table, and takes everything after the first WHERE as the condition. The first WHERE is the right one because, in these statements, subqueries appear only inside the outer condition and therefore come after it. This is not a general SQL parser and does not need to be, since its input is a fixed set of literals written in one style.

Take DELETE FROM templates WHERE workspace_id = ?1 AND is_system = 0. The present list spells out templates and workspace_id = ?1 AND is_system = 0 by hand. The new code derives exactly those two strings from the statement. For a workspace with five templates of which two are system templates, the count is 3 either way. The difference appears when the statement's condition changes, because the count then changes with it.

The settings row exercises the other form. From UPDATE settings SET value = '' WHERE key = 'active_workspace_id' AND value = ?1, the table is the first word after UPDATE, which is settings, and the condition is key = 'active_workspace_id' AND value = ?1. That matches the present entry, so the count remains 1 for the active workspace and 0 for any other. The SET part lies between the table name and the WHERE and is never looked at.

Both helpers and counted_stores become consteval, so all of this happens during compilation. If a statement starts with another verb or has no WHERE, counted_store reaches std::unreachable(), which is not allowed in a constant expression, and the build stops. The same applies to an entry left blank because the array is longer than its initializer. I prefer that to a run-time error, because a retirement on a user's machine is the worst moment to find a malformed table. std::unreachable comes from utility, which is already included, and the code already relies on C++23.

The two full-text indexes remain written out by hand. The delete triggers maintain them, so there is no purge statement to derive them from, and their rowid conditions stay exactly as they are. They now lead the array, while today they sit after notes, but the order has no effect on the result: workspace_store_counts collects into a std::map, which is ordered by name, and every store is still counted. The array size is the number of purge statements plus these two, which replaces the hand-made sum.

For the transcription steps I add purge_sql, which finds a statement by its store id. The four labels keep their text and order, because they appear in the error message. With the same insertion at the top of the table, segments still gets the statement for store::kTranscriptionSegments, and a store without a statement does not compile. I keep the separate handler list: it is the function's own declaration of what it handles, and checking that against the manifest is its purpose. The conditions also become views instead of owned strings, since every one of them now points into a literal.

No signature changes and no caller has to adapt. Tests should pin the stored JSON for a workspace with rows in the awkward stores: a system template beside an ordinary one, a note link reaching into another workspace, a provider link, and the workspace set as active. All 51 store names should be present, including those with a count of zero. A second test should run the transcription purge on two workspaces and confirm that only the four transcription stores of the first one are emptied. The malformed cases need no run-time test, because they cannot be built.

@@ -24,14 +24,15 @@
 // holds the lifecycle lock, advances the mail epoch, calls retire_discovered_workspace and records
 // a failure in a separate transaction. retire_discovered_workspace counts rows and collects
 // locators before the purge, because both are read from the rows being deleted. A table of
-// statements supplies the full purge, the ids checked against the manifest, and the shorter
+// statements supplies the purge, the ids checked against the manifest, the counts and the shorter
 // transcription purge. The phase runs from 'discovered' through 'external_cleanup_pending' to
 // 'retired', and the last step waits until no external action is pending.
 constexpr std::string_view kNil = "00000000-0000-0000-0000-000000000000";
 
 // Keeps a store's id beside the statement that empties it, so the ids checked against the manifest
 // come from the same table as the SQL that is run. Each statement takes the workspace id as its
-// one parameter, ?1.
+// one parameter, ?1. The counts are read out of the same text, so a statement has to begin with
+// DELETE FROM or UPDATE and the table's name, and its first WHERE has to be the outer one.
 struct StoreStatement {
   StoreId store;
   std::string_view sql;
@@ -108,76 +109,46 @@
 }
 constexpr std::array<StoreId, 49> kPurgeStoreIds = purge_store_ids();
 
-// These subqueries use ?1 again instead of a new number, so a condition built from several of them
-// still takes the workspace id as a single parameter.
-constexpr std::string_view kSessionsOf = "(SELECT id FROM transcription_sessions WHERE workspace_id = ?1)";
-constexpr std::string_view kNotesOf = "(SELECT id FROM notes WHERE workspace_id = ?1)";
-constexpr std::string_view kTasksOf = "(SELECT id FROM tasks WHERE workspace_id = ?1)";
-
-// The store name is a view of a string literal and stays valid. The condition is owned, because
-// some conditions are formatted when the list is built.
+// Finds a store's purge statement by id, so entries can move within the table. It runs only at
+// compile time, where an id without a statement stops the build.
+consteval std::string_view purge_sql(StoreId id) {
+  for (const auto& statement : kPurgeStatements) {
+    if (statement.store == id) return statement.sql;
+  }
+  std::unreachable();
+}
+
+// Both members are views of string literals and stay valid.
 struct CountedStore {
   std::string_view store;
-  std::string condition;
+  std::string_view condition;
 };
 
+// Reads the table and the outer condition out of a purge statement, so the count selects the rows
+// that the statement changes. A statement of another form, or an empty one, stops the build.
+consteval CountedStore counted_store(std::string_view sql) {
+  constexpr std::string_view kWhere = " WHERE ";
+  const std::string_view verb = sql.starts_with("UPDATE ") ? "UPDATE " : "DELETE FROM ";
+  const std::size_t where = sql.find(kWhere);
+  if (!sql.starts_with(verb) || where == std::string_view::npos) std::unreachable();
+  const std::string_view target = sql.substr(verb.size());
+  return {target.substr(0, target.find(' ')), sql.substr(where + kWhere.size())};
+}
+
 // The stores the purge deletes from plus the two full-text indexes, in the
-// order they are counted.
-std::vector<CountedStore> counted_stores() {
-  const std::string by_id = "workspace_id = ?1";
-  // Shared by the two tables that join tasks to notes. A row counts if either end belongs to the
-  // workspace, as in the delete statements, so a link reaching into another workspace is included.
-  const std::string task_or_note =
-      fmt::format("task_id IN {} OR note_id IN {}", kTasksOf, kNotesOf);
-  // Each condition has to select the same rows as its purge statement, or the stored counts would
-  // not describe what was deleted. System templates, for example, are left out in both places. The
-  // list comes to 18 + 21 + 1 + 10 + 1 = 51 entries, which is the 49 purge statements and the two
-  // full-text indexes.
-  std::vector<CountedStore> out = {
-      {"sync_recovery_resolution_attempts", by_id},
-      {"sync_recovery_items", by_id},
-      {"sync_recovery_progress", by_id},
-      {"transcription_segments", fmt::format("session_id IN {}", kSessionsOf)},
-      {"transcription_speakers", fmt::format("session_id IN {}", kSessionsOf)},
-      {"transcription_recordings", fmt::format("workspace_id = ?1 OR session_id IN {}", kSessionsOf)},
-      {"transcription_sessions", by_id},
-      {"note_links", fmt::format("from_note_id IN {0} OR to_note_id IN {0}", kNotesOf)},
-      {"task_note_links", task_or_note},
-      {"extracted_tasks", task_or_note},
-      {"personal_work_item_focus_ranks", by_id},
-      {"tasks", by_id},
-      {"notes", by_id},
+// order they are counted. The indexes are written out here because triggers
+// empty them and no purge statement names them.
+consteval auto counted_stores() {
+  constexpr std::size_t kIndexes = 2;
+  std::array<CountedStore, kIndexes + kPurgeStatements.size()> out = {{
       {"tasks_fts", "rowid IN (SELECT rowid FROM tasks WHERE workspace_id = ?1)"},
       {"notes_fts", "rowid IN (SELECT rowid FROM notes WHERE workspace_id = ?1)"},
-      {"note_sections", by_id},
-      {"tags", by_id},
-      {"templates", "workspace_id = ?1 AND is_system = 0"},
-  };
-  // Stores that carry the workspace id in a column of their own, so the plain condition is enough.
-  // A table without that column would make its count query fail, and with it the whole retirement.
-  for (std::string_view table :
-       {"workspace_booking_answers", "workspace_confirmed_bookings", "workspace_booking_availability_slots",
-        "workspace_booking_links", "workspace_booking_questions", "workspace_booking_settings",
-        "clarification_answers", "clarification_questions", "match_criterion_scores", "match_evaluations",
-        "intake_submissions", "candidate_records", "intake_form_templates", "job_postings", "hiring_workflow_steps",
-        "hiring_sessions", "planning_cells", "planning_rows", "planning_resources", "planning_departments",
-        "planning_milestones"}) {
-    out.push_back({table, by_id});
-  }
-  // Stands apart because its column is target_workspace_id, which the plain condition would not
-  // find.
-  out.push_back({"provider_entity_links", "target_workspace_id = ?1"});
-  for (std::string_view table :
-       {"workspace_invoices", "local_private_invoices", "ocr_sessions", "ocr_pending_extractions",
-        "transcription_replacement_cleanup", "workspace_chat_messages_cache", "workspace_chat_read_state_cache",
-        "notifications_local", "outbox", "sync_state"}) {
-    out.push_back({table, by_id});
-  }
-  // The purge blanks this row instead of deleting it. The count is 1 if the workspace is the
-  // active one and 0 otherwise.
-  out.push_back({"settings", "key = 'active_workspace_id' AND value = ?1"});
+  }};
+  std::size_t next = kIndexes;
+  for (const auto& statement : kPurgeStatements) out[next++] = counted_store(statement.sql);
   return out;
 }
+constexpr auto kCountedStores = counted_stores();
 
 // The locators of each directory store, read before the rows go.
 constexpr std::string_view kRecordingLocatorsSql = R"sql(
@@ -235,14 +206,13 @@
 // Deletes only the four transcription stores and leaves the rest of the workspace alone. It
 // journals nothing, so a caller that needs the directory names has to read them beforehand.
 Status purge_workspace_transcriptions(db::Connection& conn, std::string_view workspace_id, Manifest manifest) {
-  // Entries are picked by position: 3, 4, 5 and 6 hold the stores with ids 44, 45, 34 and 33. A
-  // statement inserted above them shifts the positions, and the names here would then stand beside
-  // the wrong SQL.
+  // The statements are picked by store id, so each name stays beside its own SQL wherever the
+  // entry stands in the purge table. The order here is the order of deletion.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSteps = {{
-      {"segments", kPurgeStatements[3].sql},
-      {"speakers", kPurgeStatements[4].sql},
-      {"recordings", kPurgeStatements[5].sql},
-      {"sessions", kPurgeStatements[6].sql},
+      {"segments", purge_sql(store::kTranscriptionSegments)},
+      {"speakers", purge_sql(store::kTranscriptionSpeakers)},
+      {"recordings", purge_sql(store::kTranscriptionRecordings)},
+      {"sessions", purge_sql(store::kTranscriptionSessions)},
   }};
   // Names the same four stores as the steps above. This list is what gets checked, so it has to
   // change whenever the steps do.
@@ -314,8 +284,8 @@
 // failed count fails the whole result, so a partial list is not stored.
 Result<std::string> workspace_store_counts(db::Connection& conn, std::string_view workspace_id) {
   std::map<std::string, std::int64_t> counts;
-  for (const auto& counted : counted_stores()) {
-    // The table name and the condition come from counted_stores, and the workspace id is bound as
+  for (const auto& counted : kCountedStores) {
+    // The table name and the condition come from kCountedStores, and the workspace id is bound as
     // a parameter, not formatted into the text.
     const std::string sql = fmt::format("SELECT COUNT(*) FROM {} WHERE {}", counted.store, counted.condition);
     counts[std::string(counted.store)] = TRY(count_workspace_rows(conn, sql, workspace_id));
